The master's menu test takes its list steps in a way no player does. For the teaching line it copies the list's answer handler, closes the list itself and calls the handler with 1. For "查询师父" it reads the title, the line count and the second line's text, and stops there. A list whose lines are drawn in one place and hit in another would still pass. Have the test click the teaching line and the "输入玩家名字" line where the list draws them, and check that the clicked line's number reaches the handler and that the list hides. Also save a picture of the look-up list, lookup.png.

The teaching step in TheSystemTabLeadsThroughTheHelpPagesToTheMastersMenu bypasses the window it is meant to exercise. It copies Rav_Form->OnChoose into choose, calls CloseWindow, and then runs choose(1). The comment above it says that a chosen line closes the list before its answer runs, but the test performs that closing itself, so it assumes the behaviour instead of checking it. The number 1 is also supplied by the test and does not come from a mouse position.

The look-up step is thinner still. After the icon at position 28 it checks the title "请选择", two lines and the text "输入玩家名字", and then the test ends. Whether that second line can be chosen is not examined at all.

TRav_Form already offers what a real click needs. LineRect gives the screen rectangle in which a 0-based line is drawn and hit, RowAt gives the 1-based line under a screen point, and LeftDown takes the press. I therefore put one helper, ClickListLine, next to PressSystemIcon in the fixture. It takes the 1-based number because that is what the pick handlers receive, and it subtracts one only for LineRect. The point is 20 pixels right of and 5 pixels below the rectangle's corner, the same offsets the shared fixture uses to press an answer of the talk window. Both captions in question should be wide enough for that offset, since the shorter one has four full-width characters.

I considered sending the click through ClickWindowsAt, which goes through the window manager. That would also cover hover and focus, but a failure there could come from whichever window lies on top, and this test is about the list's own lines. Calling LeftDown on Rav_Form keeps a failure easy to read. The RowAt check before the press helps as well: a line that is not shown has an empty rectangle, so the helper should stop there with the coordinates in the message instead of waiting for a time-out.

To learn which number the window really hands on, the helper wraps OnChoose for the one click. The wrapper records the number and then calls the handler that was there before, so the real answer still runs. The record is a shared_ptr because the wrapper stays in Rav_Form after the helper returns, and a reference to a local variable would dangle if the list called it later. The wait uses PaintUntil, not RunUntil, because hiding a window may be queued until the windows are next drawn. It ends once a number has been recorded and the list is no longer visible, and then the number is compared with the requested line.

Take the teaching line with a LineRect whose corner is at 300, 200. At present the position plays no part: the handler gets 1 wherever the line lies. With the helper the press goes to 320, 205, RowAt must answer 1 there, and the handler must receive 1. If the hit test were off by one row, RowAt would answer 2 and the test would fail, whereas the present lines would still pass. For the look-up list, ClickListLine(2) asks for LineRect(1) and expects 2 in the same two places.

The existing expectations stay in force. The handler is still required to be set, now inside the helper, and the check for the REQ 153 14 request with the own role id still follows the teaching step. The frames that the helper runs should not disturb that check, because it searches the whole transcript. I click only the second look-up way, as the last action of the test. The first one picks a master on the map and would leave a cursor pick armed, which is a different thing to verify.

What the test should pin down is therefore the link from drawn line to handler number, and the closing that follows it. I make no claim about the name prompt itself beyond the list handing over 2 and hiding. The look-up list also gets a picture, lookup.png, taken before the click while both lines are still up. The comment at the top of the file names that picture and says which lines are clicked.

@@ -4,8 +4,9 @@
 // menu, whose teaching line asks the gateway for the own teaching list
 // (153/20 with the own id) and opens the teaching window on the gateway's answer. The other commands of
 // the group: "拜师" opens the pages for becoming an apprentice, and
-// "查询师父" the two ways of looking a master up. Frames for a look
-// (build/test-tmp/<test>/): menu.png, help.png, master.png.
+// "查询师父" the two ways of looking a master up. The teaching line and the
+// second way are clicked where the list window draws them. Frames for a look
+// (build/test-tmp/<test>/): menu.png, help.png, master.png, lookup.png.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,27 @@
       return !menu.Visible;
     })) << "the menu hides when the command runs";
   }
+  // Clicks a line of the shared list window (1-based, as its handler gets
+  // it) where the window draws it, and waits until the handler has run and
+  // the list is hidden.
+  void ClickListLine(int32_t line) {
+    ASSERT_TRUE(Rav_Form->Visible);
+    ASSERT_TRUE(Rav_Form->OnChoose);
+    const TRect r = Rav_Form->LineRect(line - 1);
+    const int32_t x = r.Left + 20, y = r.Top + 5;
+    ASSERT_EQ(Rav_Form->RowAt(x, y), line) << x << "," << y;
+    // The handler stays in the window after this click: what it writes to
+    // must live as long.
+    const auto picked = std::make_shared<int32_t>(0);
+    Rav_Form->OnChoose = [picked, answer = Rav_Form->OnChoose](int32_t chosen) {
+      *picked = chosen;
+      answer(chosen);
+    };
+    Rav_Form->LeftDown(TShiftState{}, x, y);
+    ASSERT_TRUE(PaintUntil([&picked] { return *picked != 0 && !Rav_Form->Visible; }))
+        << "the click runs the handler and the list hides";
+    EXPECT_EQ(*picked, line);
+  }
   // The first choice of the current help page that closes the pages.
   static int32_t ClosingChoice() {
     const TRav_Simulate::TPage &p = Rav_Simulate->Pages[static_cast<std::size_t>(Rav_Simulate->Current)];
@@ -96,11 +118,7 @@
   DumpWindows("master.png");
 
   // The teaching line: 153/20 with the own id, and the window on the answer.
-  // A chosen line closes the list before its answer runs.
-  const TRav_Form::LineHandler choose = Rav_Form->OnChoose;
-  ASSERT_TRUE(choose);
-  Rav_Form->CloseWindow();
-  choose(1);
+  ASSERT_NO_FATAL_FAILURE(ClickListLine(1));
   char own[32];
   std::snprintf(own, sizeof own, "REQ 153 14 %02x %02x %02x %02x", zu_Role->RoleId & 0xFF,
                 (zu_Role->RoleId >> 8) & 0xFF, (zu_Role->RoleId >> 16) & 0xFF, (zu_Role->RoleId >> 24) & 0xFF);
@@ -122,6 +140,10 @@
   EXPECT_EQ(Rav_Form->Title, "请选择");
   ASSERT_EQ(Rav_Form->Lines.size(), 2u);
   EXPECT_EQ(Rav_Form->Lines[1], "输入玩家名字");
+  Frame();
+  DumpWindows("lookup.png");
+  // The second way, by name: the list hands its number on and makes room.
+  ASSERT_NO_FATAL_FAILURE(ClickListLine(2));
 }
 
 // The news window's last topic, 拜师创派, leads through the same help pages
